The single-frame denoise calls give no clue when they do less than asked. A call refused for its region returns 0 without saying which margin is short. A call whose smoothing routine refuses its rounds still returns 1, so a picture that was never smoothed looks like a success. I want diagnostics on stderr, switched on by setting the environment variable KP_DENOISE_LOG: why a region was refused, what an accepted call runs with, and how many rounds the smoothing refused. Return values and samples must stay as they are, and nothing may be printed while the variable is unset.

Two outcomes of these entry points are hard to explain from outside. The first is a refusal by marginsFit, which joins six conditions into one bool and hands back only that bool. The second is a refusal by the smoothing routine itself. Both adapters call routine as a plain statement and drop what it returns, and denoisePasses calls smooth(B, B, t) without looking at any result. So the information exists at the moment of the call and is lost one line later.

The second case matters more, because it looks like success. The smoothing headers say that the routines return 0 when the margin is narrower than the mask radius, with nothing written. If that happens here, the smoothing leaves B as it was in every round, t still shrinks by 0.75 each time, and the caller gets 1 and an unsmoothed picture. Whether a large sigma really reaches that limit depends on how the routines bound their radius, which I still have to check. The dropped result is a gap either way.

I keep the return values as they are. Turning a refused smoothing into a 0 from the entry point is tempting, but the documented meaning of 0 is that the margin is short and that nothing is allocated or written. By the time the smoothing refuses, the edge filter may already have altered the planes. Callers that test for 1 would also see a different answer for the same input. Diagnostics close the gap in knowledge without touching that contract.

The output goes to stderr and is off by default. These functions run once per frame, and the benchmarks time them directly, so an unconditional line per call would be noise there and in any video loop. An environment variable suits this better than a new parameter, because no signature changes and somebody investigating a bad picture can switch it on without rebuilding. An empty value or "0" counts as off, so that a script can disable it explicitly.

logEnabled reads the variable once, into a function-local static. The language makes that initialisation safe when several threads enter for the first time together, and later calls cost little more than a check of a bool. The price is that changing the variable after the first check has no effect in the same process. I accept that for a diagnostic switch, but a test has to respect it.

For the margin check I compute the right and bottom margins as named Wide values before testing them. At present they are formed inside the condition and are evaluated only if the earlier terms pass. Computing them up front is harmless, since the arithmetic is in long long and cannot wrap for int arguments. The condition itself keeps the same six terms and the same comparisons with kMargin, so it accepts and refuses exactly the same regions.

Take width 100, height 80 and a region of 69x48 at (16, 16). The right margin is 100 - 16 - 69 = 15, one short of 16, while the other three margins are exactly 16. Today marginsFit just returns false. With the variable set it still returns false, but it first prints that the margin is too small and lists left 16, top 16, right 15 and bottom 16, with at least 16 needed. The short side is then obvious.

A negative roiW or roiH needs its own wording. With roiW = -1 the four margins can all be large enough, and a message that complains about margins would mislead. So the line names either a negative region size or a margin that is too small, and it prints the region and picture sizes in both cases. If a region is negative and also sits too close to an edge, the negative size is the reason given, and the margins are still there to read.

An accepted call gets one line before the first round. It names the kind of work planes, the picture size, the region handed to the smoothing, the number of rounds, the starting scales, the sigmas and the edge filter's state with its settings. Printing it first has two benefits. The scales are still the ones the caller gave, since the loop multiplies t in place. The line is also already out if allocating C throws.

For example, take an 8-bit plane of 100x80 with a region of 68x48 at (16, 16), passes = 2, t = 8, sigma = 1.5, an edge sigma and gain of 1 and a blend of 0. Today it runs without a word. With the variable set it reports a smoothed region of 84x64 at (8, 8), 3 rounds, t 8, sigma 1.5 and the edge filter off. The region is the grown one, because that is what the routine sees and judges. For passes = -1 the line says 0 rounds, which explains a call that returns without smoothing anything.

To count refusals, both adapters have to return the routine's int. denoisePasses also needs the region and the sigmas for its first line, and at present those are hidden inside the lambdas. I could add two more parameters, but then each of the four packed-colour entry points would have to repeat what it already gives to setSmoother. Instead a small Smoother aggregate carries region, sigma and the callable together. setSmoother keeps its parameters and template arguments, so its calls need no change.

I report refused rounds as one total after the loop rather than one line per round. passes may be as large as INT_MAX, and if sigma is the cause then probably every round fails alike, because sigma does not change between rounds. The total is a long long, as is passes + 1LL, so neither can overflow at that limit. If all 3 rounds of the example were refused, the closing line would say 3 of 3. When none is refused, that line does not appear.

Lifetimes need a little care. Smoother holds sigma as a pointer, just as the set adapter's lambda does now. For the single-plane path I point it at denoisePlane's own sigma parameter, which outlives the denoisePasses call. The lists of values are formatted into a fixed buffer of 64 characters. Three floats printed with %g take at most 12 characters each plus two separators, so they fit, and no diagnostic allocates memory or adds a new way to fail.

A test should run in a fresh process, or at least set KP_DENOISE_LOG before the first denoise call, and capture stderr. It should pin down the 69-wide region with its right margin of 15, the negative width, an accepted call with its round count and grown region, and passes = -1. A second process with the variable unset should capture nothing. In both, the return values and the samples must be identical, which is the property I care about most.

@@ -6,10 +6,16 @@
  * only after the last round. The smoothing is handed the region of interest grown by 8, but the
  * edge filter and the write-back cover the whole picture, so samples outside that region can
  * change too.
+ *
+ * With the environment variable KP_DENOISE_LOG set (and neither empty nor "0"), a call explains
+ * itself on stderr: why its region was refused, or what it runs with and how many rounds the
+ * smoothing refused. Results and return values do not depend on it.
  */
 #include "kplib/src/sn_denoise.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kplib/src/host_frames.h"
@@ -36,6 +42,56 @@
     bool runs() const { return snEdgeFilterRuns(gain, blend); }
 };
 
+// Whether diagnostics are wanted. The environment is read once, at the first question.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KP_DENOISE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One to three floats as text for a diagnostic line. %g takes at most 12 characters for a float,
+// so three of them and their separators fit.
+struct ValueList {
+    char text[64] = {};
+    ValueList(const float* v, int n)
+    {
+        int used = 0;
+        for (int i = 0; i < n; ++i)
+            used += std::snprintf(text + used, sizeof(text) - used, i > 0 ? ", %g" : "%g", v[i]);
+    }
+};
+
+template <class T>
+const char* workName(const Plane<T>&)
+{
+    return sizeof(T) == 1 ? "8-bit plane" : "float plane";
+}
+template <class T>
+const char* workName(const PlaneSet3<T>&)
+{
+    return sizeof(T) == 1 ? "8-bit plane set" : "float plane set";
+}
+
+// Describes an accepted call. t and sigma hold nt values each.
+template <class Work>
+void logCall(const Work& B, const Rect& region, int passes, const float* t, const float* sigma, int nt,
+             const EdgeSettings& e)
+{
+    if (!logEnabled())
+        return;
+    const ValueList scales(t, nt);
+    const ValueList sigmas(sigma, nt);
+    std::fprintf(stderr,
+                 "snDenoise: %s %dx%d, smoothed region %dx%d at (%d, %d), %lld rounds, t %s, sigma %s, "
+                 "edge filter %s (sigma %g, gain %g, blend %g)\n",
+                 workName(B), B.width, B.height, region.width, region.height, region.x, region.y,
+                 passes < 0 ? 0LL : passes + 1LL, scales.text, sigmas.text, e.runs() ? "on" : "off", e.sigma,
+                 e.gain, e.blend);
+}
+
 // One plane (rows `step` bytes apart) through the edge filter, via C.
 void edgeFilter(std::uint8_t* plane, int step, Plane<short>& C, const EdgeSettings& e)
 {
@@ -100,6 +156,8 @@
 template <class Work, class Smooth>
 void denoisePasses(Work& B, int passes, float* t, int nt, int edgePlanes, const EdgeSettings& e, Smooth smooth)
 {
+    // Before the loop, while t still holds the caller's scales.
+    logCall(B, smooth.region, passes, t, smooth.sigma, nt, e);
     // The callers still write their planes back after this return, so the YUV variants put the
     // frame through the colour conversion and back even with no round done.
     if (passes < 0)
@@ -107,9 +165,12 @@
     Plane<short> C;
     if (e.runs())
         C.alloc(B.width, B.height);
+    long long refused = 0;
     // A 64-bit count: k <= INT_MAX never ended (the int wrapped).
     for (std::int64_t k = 0; k <= passes; ++k) {
-        smooth(B, B, t);
+        // A refused smoothing leaves B as it is; the round goes on without it.
+        if (smooth.call(B, B, t) == 0)
+            ++refused;
         if (e.runs())
             edgeFilterPlanes(B, edgePlanes, C, e);
         // Shrinks the caller's array itself, so callers hand over a copy. With passes = 2 and t =
@@ -117,16 +178,29 @@
         for (int i = 0; i < nt; ++i)
             t[i] *= 0.75f;
     }
+    // One total, not a line per round: passes may be huge.
+    if (refused > 0 && logEnabled())
+        std::fprintf(stderr, "snDenoise: the smoothing refused %lld of %lld rounds and changed nothing in them\n",
+                     refused, passes + 1LL);
 }
 
 // In 64 bits: a region near INT_MAX must not wrap through the check.
 bool marginsFit(int width, int height, int roiX, int roiY, int roiW, int roiH)
 {
     using Wide = long long;
+    const Wide right = Wide{width} - roiX - roiW;
+    const Wide bottom = Wide{height} - roiY - roiH;
     // Also rejects a picture narrower or lower than 32 before work planes are allocated. With
     // width 100 and roiX 16, roiW may be at most 68; an empty region passes.
-    return roiW >= 0 && roiH >= 0 && roiX >= kMargin && roiY >= kMargin &&
-           Wide{width} - roiX - roiW >= kMargin && Wide{height} - roiY - roiH >= kMargin;
+    const bool fit = roiW >= 0 && roiH >= 0 && roiX >= kMargin && roiY >= kMargin && right >= kMargin &&
+                     bottom >= kMargin;
+    if (!fit && logEnabled())
+        std::fprintf(stderr,
+                     "snDenoise: refused, %s: region %dx%d at (%d, %d) in a %dx%d picture leaves left %d, "
+                     "top %d, right %lld, bottom %lld, at least %d needed\n",
+                     roiW < 0 || roiH < 0 ? "negative region size" : "margin too small", roiW, roiH, roiX, roiY,
+                     width, height, roiX, roiY, right, bottom, kMargin);
+    return fit;
 }
 
 // Call it after marginsFit has passed: then the origin stays at 8 or more and the grown size at
@@ -136,17 +210,27 @@
     return Rect{roiX - kGrow, roiY - kGrow, roiW + 2 * kGrow, roiH + 2 * kGrow};
 }
 
+// The smoothing as denoisePasses takes it: call(A, B, t) returns 0 when the routine refused. region
+// and sigma (as many values as there are range scales) repeat what call uses, for the diagnostics.
+template <class Call>
+struct Smoother {
+    Rect region;
+    const float* sigma;
+    Call call;
+};
+
 // Adapts a routine that takes a list of images to the (A, B, t) call of denoisePasses, with a list
 // of one. region is copied, but sigma is held as a pointer, so the caller's array must outlive the
-// returned callable.
+// returned Smoother.
 template <class Set, class Smooth>
 auto setSmoother(const Rect& region, const float* sigma, Smooth routine)
 {
-    return [region, sigma, routine](const Set& A, Set& B, const float* t) {
+    auto call = [region, sigma, routine](const Set& A, Set& B, const float* t) {
         const Set* images[1] = {&A};
         const float one[1] = {1.0f};
-        routine(images, 1, B, region, t, sigma, one, 0);
+        return routine(images, 1, B, region, t, sigma, one, 0);
     };
+    return Smoother<decltype(call)>{region, sigma, call};
 }
 
 }  // namespace
@@ -249,11 +333,12 @@
     // t is this function's own copy, so its address can serve as the one-element array that
     // denoisePasses shrinks. The single-plane routines take scale and sigma as plain values at the
     // end, unlike the set routines, hence a separate adapter.
-    denoisePasses(B, passes, &t, 1, 1, e, [&](const Plane<T>& A, Plane<T>& dst, const float* scale) {
+    auto call = [&](const Plane<T>& A, Plane<T>& dst, const float* scale) {
         const Plane<T>* images[1] = {&A};
         const float one[1] = {1.0f};
-        routine(images, 1, dst, region, one, 0, scale[0], sigma);
-    });
+        return routine(images, 1, dst, region, one, 0, scale[0], sigma);
+    };
+    denoisePasses(B, passes, &t, 1, 1, e, Smoother<decltype(call)>{region, &sigma, call});
 }
 
 }  // namespace
